Scripts can set up the layered music through AL_SetProperty, but they have no way to read that setup back. A cutscene that changes the mandated intensity or a track's volume therefore cannot put the earlier value back afterwards. AL_GetProperty should answer for whether layering is on, whether combat forces maximum intensity, the track total, the mandated intensity, the routing path, a track's name and a track's volume at an intensity, under the names AL_SetProperty uses. None of these should need a level. A bad slot or intensity should be reported and give nil. Setting must behave as it does now.

The layered music is state that scripts can write but not read. SetLayeredTrackName and SetLayeredTrackVolume store into AdventureLevel::xLayering, and the "Total Layering Tracks" row stores mRunningTracks there, yet AL_GetProperty has no row that reads any of it. The nearest thing it offers is "Music", which gives the text of AdventureLevel::xLevelMusic and says nothing about track slots, volumes or intensity.

This matters because the layering record is static, so it belongs to the program and outlives a level. A script that changes it for one scene leaves the change in place for whatever comes next. To be polite, the script would have to know the previous value, and today it can only know that by repeating a constant from some other script. Reading the value first and writing it back later is the natural pattern, and it needs getters.

I add seven rows to the getter table, each named exactly like its AL_SetProperty counterpart. A script author then has one name to remember per setting, and the argument list of a getter is the setter's list without the final value. "Layered Track Name" takes a slot, "Layered Track Volume At Intensity" takes a slot and an intensity, and the other five take no argument beyond the property name.

The rows carry luabind::kStatic, as the "Music" row just above them does. The binding kit answers such rows before it looks up the object, so a script can query the layering before any level exists. That suits data which is not stored in a level. Without the flag, a startup script could write these settings but would get a type error when it tried to read them.

The two indexed getters need the same bounds as the setters. The setters accept slots 0 to 4 and intensities 0 to 100, written as the literals 5 and 100, and the track total row has the 5 twice more. Copying those literals into two further functions would give a later change of the slot count too many places to miss, so I name them kLayeredTrackSlots and kLayeredIntensityMax and use them wherever these lines test or limit a track index.

The bounds tests themselves go into IsLayeredSlot and IsLayeredIntensity, which print the error line and return false. The alternative is to leave the setters alone and write separate tests for the getters. I prefer sharing, because reading and writing should always agree on what a valid index is, and the setters become shorter as a result. The cost is that two working functions are touched, so their output has to be checked carefully.

That output does not change. The helper builds its line from "Error %s: Slot %i is out of range.\n", and the setters pass "setting layered track name" and "setting layered track volume" as the action. For the intensity, the present text says "setting layered track intensity", so I pass exactly that phrase and not the volume one. The getters use the same phrases with "getting", which tells someone reading the console which direction failed.

Take a script that names slot 2 "Tension" and then asks for the name of slot 2. Under the present lines the name is stored, but AL_GetProperty does not know "Layered Track Name", so with a level active the call ends in a property error and pushes no value. Under the new lines the second call pushes "Tension". With no level active, the present call reports a missing object instead, while the new row still answers.

Now take slot 7 for the same getter. IsLayeredSlot prints "Error getting layered track name: Slot 7 is out of range." and the handler pushes nil. On the setter side, volume with slot 1 and intensity 101 prints "Error setting layered track intensity: Intensity 101 is out of range." both before and after. With slot 6 and intensity 200, only the slot line appears in either version, because the slot is tested first and ends the call.

Nil is a deliberate choice for a bad index. An empty string is a legitimate name, since the setter stores a null name as an empty one, and 0 is a legitimate volume, so neither could signal a failure. Pushing exactly one value in both outcomes also lets the rows always return 1, so a call placed at the end of an argument list always passes one argument there.

What comes back is what is stored, not always what was passed. A name of 100 characters is cut to 79 by the setter, so the getter gives the 79. A track total of 9 is limited to 5, so reading gives 5. A volume is stored without clamping, so the script sees it unaltered apart from float precision: 0.1 returns as the nearest float widened to a Lua number. Scripts should not compare such a value for strict equality with a decimal literal.

Two details of writing values back deserve care. The total passes through the limit of 1 to 5 again, so if the record starts with a total of 0 before any script sets it, writing that back would give 1; I still have to check the initial value. The mandated intensity getter returns only the number. Whether a request to apply it immediately is pending is a separate matter that I leave out, because restoring the number does not depend on it.

The routing path goes through PushTextOrNil, so a path that has not been set comes back as nil and not as some placeholder text. The two switches are pushed as booleans, which matters in Lua because the integer 0 counts as true there. The total is pushed as an integer and the intensity and volume as numbers, matching how each is kept in the record.

A test should set each property and read it back without a level, using slots 0 and 4 and intensities 0 and 100 as the accepted edges. It should then read with slots -1 and 5 and intensities -1 and 101, and expect one nil each time. Finally, it should pin the setters: a rejected write leaves the stored name or volume alone, the error texts are the present ones, and totals of 0 and 9 read back as 1 and 5.

@@ -27,6 +27,11 @@
 using namespace luaargs;
 using LevelRow = luabind::Row<AdventureLevel>;
 
+// The layered music has five track slots, counted from 0. Each slot holds one volume for every
+// whole intensity from 0 to the maximum, both ends included.
+constexpr int kLayeredTrackSlots = 5;
+constexpr int kLayeredIntensityMax = 100;
+
 // Exactly one value is pushed either way, so a row using this can always return 1. Lua makes its
 // own copy of the text, so the engine may replace or free the string later.
 void PushTextOrNil(lua_State* L, const char* text)
@@ -41,6 +46,39 @@
 {
     const char* name = actor ? actor->GetName() : nullptr;
     lua_pushstring(L, name ? name : "Null");
+}
+
+// The two checks below are shared by the rows that read the layered music and those that write it.
+// A bad index is reported and answered with false. The action completes the printed line, as in
+// "setting layered track name".
+bool IsLayeredSlot(const char* action, int slot)
+{
+    if(slot >= 0 && slot < kLayeredTrackSlots) return true;
+    DebugManager::ForcePrint("Error %s: Slot %i is out of range.\n", action, slot);
+    return false;
+}
+
+bool IsLayeredIntensity(const char* action, int intensity)
+{
+    if(intensity >= 0 && intensity <= kLayeredIntensityMax) return true;
+    DebugManager::ForcePrint("Error %s: Intensity %i is out of range.\n", action, intensity);
+    return false;
+}
+
+// Exactly one value is pushed either way: nil stands for a bad index, since an empty name and a
+// volume of 0 are both values that a script may have stored.
+void PushLayeredTrackName(lua_State* L, int slot)
+{
+    if(IsLayeredSlot("getting layered track name", slot)) lua_pushstring(L, AdventureLevel::xLayering.mNames[slot]);
+    else lua_pushnil(L);
+}
+
+void PushLayeredTrackVolume(lua_State* L, int slot, int intensity)
+{
+    if(IsLayeredSlot("getting layered track volume", slot) &&
+       IsLayeredIntensity("getting layered track intensity", intensity))
+        lua_pushnumber(L, AdventureLevel::xLayering.mVolumes[slot][intensity]);
+    else lua_pushnil(L);
 }
 
 // Rows flagged kStatic are program-wide: they need no level.
@@ -69,6 +107,50 @@
          return 1;
      },
      luabind::kStatic, "-> text or nil"},
+    // The layered music, under the names that AL_SetProperty uses, so that a script can read a
+    // setting before changing it and put it back later.
+    {"Is Layering Music", 1,
+     [](lua_State* L, AdventureLevel*) {
+         lua_pushboolean(L, AdventureLevel::xLayering.mIsActive ? 1 : 0);
+         return 1;
+     },
+     luabind::kStatic, "-> bool"},
+    {"Is Combat Max Intensity", 1,
+     [](lua_State* L, AdventureLevel*) {
+         lua_pushboolean(L, AdventureLevel::xLayering.mIsCombatMaxIntensity ? 1 : 0);
+         return 1;
+     },
+     luabind::kStatic, "-> bool"},
+    {"Total Layering Tracks", 1,
+     [](lua_State* L, AdventureLevel*) {
+         lua_pushinteger(L, AdventureLevel::xLayering.mRunningTracks);
+         return 1;
+     },
+     luabind::kStatic, "-> int"},
+    {"Mandated Music Intensity", 1,
+     [](lua_State* L, AdventureLevel*) {
+         lua_pushnumber(L, AdventureLevel::xLayering.mScriptIntensity);
+         return 1;
+     },
+     luabind::kStatic, "-> number"},
+    {"Layered Track Routing Path", 1,
+     [](lua_State* L, AdventureLevel*) {
+         PushTextOrNil(L, AdventureLevel::xLayering.mResolverPath);
+         return 1;
+     },
+     luabind::kStatic, "-> text or nil"},
+    {"Layered Track Name", 2,
+     [](lua_State* L, AdventureLevel*) {
+         PushLayeredTrackName(L, ToInt(L, 2));
+         return 1;
+     },
+     luabind::kStatic, "slot: int -> text or nil"},
+    {"Layered Track Volume At Intensity", 3,
+     [](lua_State* L, AdventureLevel*) {
+         PushLayeredTrackVolume(L, ToInt(L, 2), ToInt(L, 3));
+         return 1;
+     },
+     luabind::kStatic, "slot: int, intensity: int -> number or nil"},
     {"Name", 1, [](lua_State* L, AdventureLevel* a) {
          PushTextOrNil(L, a->GetName());
          return 1;
@@ -170,11 +252,7 @@
 // reported and otherwise ignored, so the names already set stay as they are.
 void SetLayeredTrackName(int slot, const char* name)
 {
-    if(slot < 0 || slot >= 5)
-    {
-        DebugManager::ForcePrint("Error setting layered track name: Slot %i is out of range.\n", slot);
-        return;
-    }
+    if(!IsLayeredSlot("setting layered track name", slot)) return;
     // At most 79 characters are copied, leaving the last of 80 bytes for the terminator. strncpy
     // writes none when the text fills the limit, so the next line is what keeps a long name a
     // valid string. A null name is stored as an empty one.
@@ -187,16 +265,8 @@
 // the values between calls.
 void SetLayeredTrackVolume(int slot, int intensity, float volume)
 {
-    if(slot < 0 || slot >= 5)
-    {
-        DebugManager::ForcePrint("Error setting layered track volume: Slot %i is out of range.\n", slot);
-        return;
-    }
-    if(intensity < 0 || intensity > 100)
-    {
-        DebugManager::ForcePrint("Error setting layered track intensity: Intensity %i is out of range.\n", intensity);
-        return;
-    }
+    if(!IsLayeredSlot("setting layered track volume", slot)) return;
+    if(!IsLayeredIntensity("setting layered track intensity", intensity)) return;
     // The volume is stored as given, with no clamping; only the two indexes are checked.
     AdventureLevel::xLayering.mVolumes[slot][intensity] = volume;
 }
@@ -329,7 +399,8 @@
          // Kept within 1 to 5, since there are five track slots: 0 or a negative number becomes 1,
          // and 9 becomes 5. Out-of-range input is corrected here, while the name and volume rows
          // reject it.
-         AdventureLevel::xLayering.mRunningTracks = total < 1 ? 1 : (total > 5 ? 5 : total);
+         AdventureLevel::xLayering.mRunningTracks =
+             total < 1 ? 1 : (total > kLayeredTrackSlots ? kLayeredTrackSlots : total);
          return 0;
      },
      luabind::kStatic, "total layering tracks: int"},
